On the narrow path, a multi-string list loses entries when one of its texts holds a character the narrow code page lacks. That text turns empty, and an empty text ends the list, so a file dialog's filter list can stop early or look entirely empty. Such a text should stay in the list with a question mark for each character that has no narrow form, and the texts after it should remain reachable.

QP_WideToNarrowMultiString walks the wide list, converts each text with CQZ_NarrowString and appends the bytes together with the text's own zero. CQZ_NarrowString uses the C library's conversion, which is all or nothing: its header says that a text it cannot convert becomes the empty text. For a single argument that costs one text. In a list, the empty text means "end of list", so one unsuitable character also hides every text after it. The file dialog's narrow record builds its filter from lpstrFilter through this function, so this can reach the user as missing file types.

Take a list of L"図 (*.png)" and L"*.png" under a Western single-byte code page. The first text converts to nothing, so the present loop produces a lone zero, then "*.png", its zero and the closing zero. A reader of that list sees an empty text first and stops at once. With the new lines the first text becomes "? (*.png)", and "*.png" follows it as the second text. If the unsuitable text comes third, after L"Text" and L"*.txt", the present result ends after that first pair, while the new one carries on to the end.

I keep the conversion of the whole text as the first attempt and use its bytes whenever it gives any, so a list that converts today comes out byte for byte the same. When the result is empty, the loop condition already guarantees that the wide text was not, so emptiness is a reliable sign of failure. Then I convert character by character through the same CQZ_NarrowString and put '?' where a character yields nothing. WideCharToMultiByte could substitute a default character by itself, but it works from a Windows code page while CQZ_NarrowString follows the C library's locale. The two could disagree, and one list could then mix bytes of two encodings. Skipping the text is no better, because a filter list consists of label and pattern pairs, and dropping one text would shift all later pairs.

A surrogate pair is one character, so I pass both units to the conversion together and write one question mark if they fail. An unpaired surrogate counts as a single unit. Looking at the unit after a high surrogate is safe, because at worst it is the text's terminator. In a filter pattern, '?' is also a wildcard for one character, so a substituted pattern probably still matches the intended files. The bytes appended for each text no longer bring their own zero along, so the loop pushes it explicitly, and the comment there has to say so.

A test should convert a list whose first text holds an unsuitable character and check the complete bytes, including both final zeros. A second case should put such a text in the middle and check that the later texts survive. A surrogate pair giving a single '?' is worth pinning down, as is an all-ASCII list staying as it is. The expected bytes depend on the C library's locale, so the test should pick a character that the locale in force really lacks.

@@ -28,6 +28,34 @@
     std::memcpy(copy.get(), text, static_cast<size_t>(length));
     copy[length] = 0;
     return copy;
+}
+
+// The units of the character at `text`: two for a surrogate pair, otherwise one.
+int32_t CharacterUnits(const wchar_t* text)
+{
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The narrow form of one text of a list. A text that doesn't convert as a whole is taken character
+// by character, with '?' for each one the code page lacks: left empty, it would end the list.
+std::string NarrowListText(const wchar_t* text)
+{
+    CQZ_NarrowString whole(text);
+    if (whole.GetLength() > 0)
+        return std::string(whole.GetText(), static_cast<size_t>(whole.GetLength()));
+    std::string narrow;
+    while (*text) {
+        int32_t units = CharacterUnits(text);
+        CQZ_String character(text, units);
+        CQZ_NarrowString converted(character);
+        if (converted.GetLength() > 0)
+            narrow.append(converted.GetText(), static_cast<size_t>(converted.GetLength()));
+        else
+            narrow.push_back('?');
+        text += units;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -68,10 +96,10 @@
     std::string joined;
     // Steps over each text and its zero; an empty text ends the list.
     for (const wchar_t* text = list; *text; text += QZ_TextLength(text) + 1) {
-        CQZ_NarrowString narrow(text);
-        // The extra one takes the text's own zero along: "A" and "B" become A 0 B 0, and the push
-        // below closes the list.
-        joined.append(narrow.GetText(), static_cast<size_t>(narrow.GetLength()) + 1);
+        joined += NarrowListText(text);
+        // The text's own zero: "A" and "B" become A 0 B 0, and the push after the loop closes the
+        // list.
+        joined.push_back(0);
     }
     joined.push_back(0);
     return CopyOf(joined.data(), static_cast<int32_t>(joined.size()));
